The plain pages test types replies that need no correction. A user at a terminal also takes characters back before pressing Enter. Cover replies corrected with Backspace and with Ctrl+U, including one emptied again, so that the page is pinned to the reply as finally entered.

The cases now type clean input: Enter alone, then "d" and "n", and finally "ab" followed by Ctrl+C. The comment on the Ctrl+C case says that an unfinished line belongs to the terminal, and that the kernel drops its text before the program can read it. Correcting a line rests on the same rule, yet no case has a reply that is changed and then submitted. If the program began to read single keys here, a reply that was taken back could reach the page or even be acted on, and only the Ctrl+C case would come near to noticing.

I want to extend the existing table, because each entry already pairs the typed steps with the exact pages, and a separate test would repeat that setup. Backspace is byte 7f and Ctrl+U is byte 15 with the usual terminal settings. The session probably leaves those settings alone, as the existing use of byte 03 for Ctrl+C also assumes, but that is worth checking. I give the two bytes names instead of writing them inside the replies. This reads better, and it avoids a trap: in C++ a hex escape takes in every hex digit that follows, so 7f directly before "d" in one literal would become a different escape.

For example, typing "c", Backspace, "d", Enter should give the program only "d", so the confirmation follows `asked + "d\n"` exactly as in the "two replies" case. Typing "yes", Ctrl+U, "n", Enter at the confirmation should leave "n" on the page and then `ABORTED_PAGE`. The table has neither input today. Starting the second reply with "y" makes the check sharper, since a "y" that survived would be the opposite answer.

The edge case is a reply that is taken back completely. "d", Backspace, Enter submits an empty line, so its pages must equal those of "ENTER alone": `asked + "\n\f\n" + ABORTED_PAGE`. The expected pages all come from results that the table already holds, so the program needs no change. What the terminal itself displays while the user corrects a line stays outside these cases, because they compare the pages.

@@ -29,6 +29,10 @@
     "     Tirloska has finished. Every file it deleted is named in TIRLOSKA.LOG\n"
     "    in the current directory; files it could not delete are still in place.\n\f\n";
 
+// The keys that mend a line not yet ended, in a terminal with the usual settings.
+const std::string BACKSPACE = "\x7f";  // takes back the last character
+const std::string CTRL_U = "\x15";     // takes back the whole line
+
 TEST(PlainPagesTest, ATerminalForInputAndAFileForOutput) {
   struct Case {
     const char* name;
@@ -40,6 +44,18 @@
   const Case cases[] = {
       {"ENTER alone", {{asked, "\r"}}, asked + "\n\f\n" + ABORTED_PAGE},
       {"two replies", {{asked, "d\r"}, {confirming, "n\r"}}, confirming + "n\n\f\n" + ABORTED_PAGE},
+      // Mending a line is the terminal's work: the program is given the reply as it stood
+      // when Enter was pressed, so what was taken back is neither on the page nor acted on.
+      {"replies mended with Backspace",
+       {{asked, "c" + BACKSPACE + "d\r"}, {confirming, "y" + BACKSPACE + "n\r"}},
+       confirming + "n\n\f\n" + ABORTED_PAGE},
+      {"replies begun anew after Ctrl+U",
+       {{asked, "c:" + CTRL_U + "d\r"}, {confirming, "yes" + CTRL_U + "n\r"}},
+       confirming + "n\n\f\n" + ABORTED_PAGE},
+      // With nothing left of the reply, it is ENTER alone.
+      {"a reply taken back altogether",
+       {{asked, "d" + BACKSPACE + "\r"}},
+       asked + "\n\f\n" + ABORTED_PAGE},
       // The text of a line not yet ended is the terminal's: Ctrl+C has the kernel drop it
       // before the program could read it. What the program was given stays on the page.
       {"Ctrl+C in the middle of the second reply",
